The SSDP tests on the test LAN start the responder with a single renderer device, although the responder accepts a list of devices. If it advertised one device under the description URL of another, these tests would not notice. Cover a responder that carries two devices: both must be announced with their own location, and a search for the second device's UDN must get that device's answer alone.

The helper `start_ssdp` builds the device list itself and puts exactly one entry in it, `renderer_device(openhome)`. Its only parameter decides which services that device has, so a test that starts the thread through it cannot ask for a second device. `run_ssdp` takes a `std::vector<SsdpDevice>`, and its header describes an announcement as three datagrams per device. With one entry, a mistake such as pairing the USN of one device with the description path of another has no way to show.

I give `start_ssdp` a second parameter, `with_server`, which defaults to false. A call such as `start_ssdp(false)` still starts the thread with a list of one, so existing calls keep their meaning. `start_ssdp(false, true)` starts it with two entries, the renderer and a media server. I could let the helper take the whole device list instead, but then its existing callers would have to build lists that they do not care about. The comment above the helper speaks of temporaries, and it has to say locals once the list is a named variable. `std::thread` still copies its arguments, so returning from the helper while the thread runs stays safe.

The second device must differ from the renderer in everything that a message shows about it. `server_device` therefore starts from `renderer_device()` and replaces the UDN, the device type and the description path. The two devices still share the `upnp:rootdevice` target, but its USN contains the UDN, so all six USNs are distinct.

The test pins down a map from USN to LOCATION. For the server's UDN the expected value is `http://10.77.0.2:8300/server/description.xml`, and for the renderer's UDN it is `http://10.77.0.2:8300/renderer/description.xml`. The test reads exactly six announcements and compares the maps. Six messages can only fill six entries if no USN is missing and none comes twice, and a swapped path changes a value. I leave the order of the two devices open, because the header promises a count per device and no order between devices. An empty result from a receive that timed out would add an entry with an empty key, so the comparison fails in that case too. A byebye carries no LOCATION, so it could not pass for an alive message either.

The search half sends the server's UDN from a socket on its own port, which keeps the reply apart from the announcements. The reply must carry that UDN as its USN together with the server's location, and a further receive of 300 ms must give nothing, which shows that the renderer stays silent. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, because leaving the test early would destroy a joinable thread and end the process. `stop_ssdp` then says byebye, wakes the thread and joins it.

@@ -277,10 +277,22 @@
   return ssdp_header_value(datagram, name);
 }
 
-// std::thread copies the config and the device list, so the temporaries need not outlive this
+// A second device for the same responder. Its udn, type and path differ from the renderer's, so
+// that a message shows which of the two it is about.
+SsdpDevice server_device() {
+  SsdpDevice d = renderer_device();
+  d.udn = "uuid:7d2c9e41-3b5a-4f80-9d6e-1a2b3c4d5e6f";
+  d.device_type = "urn:schemas-upnp-org:device:MediaServer:1";
+  d.description_path = "/server/description.xml";
+  return d;
+}
+
+// std::thread copies the config and the device list, so the locals need not outlive this
 // call. The caller has to join the thread: destroying a joinable std::thread ends the process.
-std::thread start_ssdp(bool openhome) {
-  return std::thread(run_ssdp, lan_config(), std::vector<SsdpDevice>{renderer_device(openhome)});
+std::thread start_ssdp(bool openhome, bool with_server = false) {
+  std::vector<SsdpDevice> devices{renderer_device(openhome)};
+  if (with_server) devices.push_back(server_device());
+  return std::thread(run_ssdp, lan_config(), devices);
 }
 
 // Wakes the SSDP thread (it checks its running flag after each datagram) and joins it.
@@ -341,6 +353,33 @@
   }
   for (const std::string& nt : nts) EXPECT_EQ(byes[nt], 2) << nt;
   EXPECT_EQ(listener.receive_notify(300), "");  // the second ssdp_byebye sent nothing
+}
+
+TEST(SsdpLan, TwoDevicesKeepTheirOwnLocations) {
+  RUN_INSIDE_TEST_LAN();
+  TestSocket listener(kSsdpPort, true);
+  TestSocket cp(0, false);
+  std::thread t = start_ssdp(false, true);
+  const SsdpDevice server = server_device();
+  // LOCATION by USN. Six messages have to fill six entries, so none is missing or sent twice; the
+  // order of the two devices is left open.
+  std::map<std::string, std::string> expected, announced;
+  for (const SsdpDevice& d : {renderer_device(), server}) {
+    for (const std::string& target : {std::string("upnp:rootdevice"), d.udn, d.device_type}) {
+      expected[ssdp_usn(d, target)] = "http://10.77.0.2:8300" + d.description_path;
+    }
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string alive = listener.receive_notify();
+    announced[header(alive, "USN")] = header(alive, "LOCATION");
+  }
+  EXPECT_EQ(announced, expected);
+  cp.search("ST: " + server.udn);
+  const std::string reply = cp.receive();
+  EXPECT_EQ(header(reply, "USN"), server.udn);
+  EXPECT_EQ(header(reply, "LOCATION"), "http://10.77.0.2:8300/server/description.xml");
+  EXPECT_EQ(cp.receive(300), "");  // the renderer stays silent
+  stop_ssdp(t, cp);
 }
 
 // This process runs one test in its namespace: its log can go to a file the test reads
